The tests for the text-input dialog leave open which text Ok returns when there are choices. The one case with choices presses Ok while the field and the list hold the same text, so a dialog returning the list entry would pass too. Cover Ok with the default text untouched, with the user's own text, and after going back to the first choice. Also show that picking alone changes nothing for the caller, and that Cancel, Escape and closing each dismiss the dialog and discard a changed field. Callers rely on that string.

The dialog's contract is small: the caller passes a pointer to a `QString`, and the dialog writes to that string only on OK. The choices are a convenience that fills the line when one is picked. The test for choices should therefore prove that the line edit is the source of the result, and that the combo box only feeds the line edit. At present it does not prove that.

In `withChoices` the default text is "typed" and the choices are "alpha" and "beta". The test sets index 1, checks that `lineEdit_output` reads "beta", clicks Ok and expects `output` to be "beta". At that moment the current text of `comboBox_selection` is "beta" as well. A dialog that copied the combo box text to the caller would satisfy the same compare. The check holds, but it cannot tell the right behaviour from a plausible wrong one.

The input that separates the two is a pick followed by an edit. If I pick "beta" and then set the field to "own", the field says "own" while the list still says "beta". The present lines never create this state, so an error there goes unnoticed. With the new case, Ok must return "own", and a dialog that reads the list would return "beta" and fail the compare.

The second useful input is no pick at all. After filling, the list stands on "alpha" while the field holds the default text. If the user accepts straight away, the caller must get the default text. I use "default" as that text in the new test, so the expected value differs from both choices. A dialog that reads the list would return "alpha" here.

Going back to the first choice deserves a row too. The first choice is current from the start, so it only reaches the field when the index really changes. Setting index 1 and then index 0 should leave "alpha" in the field and return "alpha" on Ok. The class says that choices fill the line when picked, and the existing case already shows that `setCurrentIndex` counts as a pick, so this expectation follows from what is known.

These cases share every step and differ only in the picks, the edit and the expected text. Qt Test's data-driven form fits that well: one `okTakesFieldText` body with a `_data` slot, and a failure names its row. Extending `withChoices` with more steps is the alternative, but a dialog is finished once Ok is clicked, so each variant needs a fresh one anyway. Copying the body four times would hide the differences.

In the data, an empty edit string means that the field is left alone after the picks. That rules out a row that clears the field before Ok. I accept this limit, because whether the dialog accepts an empty line is a separate question that I would have to check in its implementation first. The shared body also compares the field with the expected text before Ok, so a wrong field is told apart from a wrong transfer.

There is a smaller gap in `withChoices`: `output` starts empty and is only read after Ok. If picking a choice wrote to the caller's string at once, the final compare would still see "beta". I start the string at "before" and compare it again right after the pick. The new data-driven test makes the same comparison before its click, so it also covers the rows with an edit.

The ways out without Ok have a similar weakness. The Cancel block changes the field to "changed" first, and its comment explains why: the final compare then proves that the edit is dropped. The closing block skips this step and closes with the default "x" still in the field. The unchanged "kept" shows that closing does not write "x", but it says nothing about a real edit. I set the field to "changed" there too, which brings both paths to the same standard.

Escape is the other usual way to leave a `QDialog`, and `cancelAndClose` does not try it. The class declares no key handler and no `reject` of its own, so Qt's handling should apply: the key press rejects the dialog. I send the key to the dialog itself, so the case does not depend on which child has the focus. I also give this dialog choices and pick "beta" first, because a picked choice is another change that must not reach the caller.

The checks on `result()` need support as well. A `QDialog` starts with the result 0, which is the value of `QDialog::Rejected`, so comparing with `Rejected` passes even if the action did nothing. Checking that the dialog is no longer visible closes that hole. `show()` comes first in each block, so a dialog still on screen would fail the new check. I keep the result compares next to it, because they still catch a path that accepts by mistake.

The comments have to follow. The opening comment speaks of three cases and names only Cancel and closing, and the comment in `cancelAndClose` counts two dialogs; both become false. The tests should pin down three things: Ok returns the field's text whatever the list shows, picking alone leaves the caller's string as it was, and Cancel, Escape and closing hide the dialog with "kept" intact. The existing checks all stay, and the dialog itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Runs the text-input dialog through three cases: a plain field, a field fed by a list of choices,
- * and a dialog left by Cancel or by closing. Each test builds the dialog on the stack with a
+ * Runs the text-input dialog through four cases: a plain field, a field fed by a list of choices,
+ * a field compared with the list at Ok, and a dialog left by Cancel, by Escape or by closing.
+ * Each test builds the dialog on the stack with a
  * pointer to a QString the test owns, and reaches its widgets through the form that pb_fn_GetUi
  * returns. The checks show that this string changes only when Ok is clicked, and that any edit
  * made before is discarded otherwise.
@@ -19,6 +20,8 @@
     void initTestCase() { CL_Generic::pb_fn_InitGenericTexts(); }
     void withoutChoices();
     void withChoices();
+    void okTakesFieldText_data();
+    void okTakesFieldText();
     void cancelAndClose();
 };
 
@@ -56,7 +59,7 @@
 
 void TestCustomInputDialog::withChoices()
 {
-    QString output;
+    QString output = QStringLiteral("before");
     CL_CustomInputDialog dialog(QStringLiteral("T"), QStringLiteral("F"), QStringLiteral("typed"),
                                 &output, nullptr,
                                 {QStringLiteral("alpha"), QStringLiteral("beta")});
@@ -73,14 +76,56 @@
     QCOMPARE(ui->lineEdit_output->text(), QStringLiteral("typed"));
     ui->comboBox_selection->setCurrentIndex(1);
     QCOMPARE(ui->lineEdit_output->text(), QStringLiteral("beta"));
+    QCOMPARE(output, QStringLiteral("before")); // picking alone hands nothing over
     ui->pushButton_ok->click();
     QCOMPARE(output, QStringLiteral("beta"));
 }
 
+void TestCustomInputDialog::okTakesFieldText_data()
+{
+    // The picks are made in order, then the edit replaces the field's text; an empty edit leaves
+    // the field alone.
+    QTest::addColumn<QList<int>>("picks");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("default untouched")
+        << QList<int>{} << QString() << QStringLiteral("default");
+    QTest::newRow("default edited")
+        << QList<int>{} << QStringLiteral("own") << QStringLiteral("own");
+    QTest::newRow("pick edited") << QList<int>{1} << QStringLiteral("own") << QStringLiteral("own");
+    QTest::newRow("back to first") << QList<int>{1, 0} << QString() << QStringLiteral("alpha");
+}
+
+void TestCustomInputDialog::okTakesFieldText()
+{
+    QFETCH(QList<int>, picks);
+    QFETCH(QString, edit);
+    QFETCH(QString, expected);
+
+    QString output = QStringLiteral("before");
+    CL_CustomInputDialog dialog(QStringLiteral("T"), QStringLiteral("F"), QStringLiteral("default"),
+                                &output, nullptr,
+                                {QStringLiteral("alpha"), QStringLiteral("beta")});
+    Ui::CL_CustomInputDialog *ui = dialog.pb_fn_GetUi();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    for (int index : picks)
+        ui->comboBox_selection->setCurrentIndex(index);
+    if (!edit.isEmpty())
+        ui->lineEdit_output->setText(edit);
+    QCOMPARE(ui->lineEdit_output->text(), expected);
+    QCOMPARE(output, QStringLiteral("before"));
+    // The field decides, even where the list shows another text.
+    ui->pushButton_ok->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(output, expected);
+}
+
 void TestCustomInputDialog::cancelAndClose()
 {
-    // One string serves two dialogs in turn; neither the Cancel path nor the close path may write
-    // to it.
+    // One string serves three dialogs in turn; none of Cancel, Escape and closing may write to it.
+    // A fresh dialog already has the result Rejected, so each block also checks that it is hidden.
     QString output = QStringLiteral("kept");
     {
         CL_CustomInputDialog dialog(QStringLiteral("T"), QStringLiteral("F"), QStringLiteral("x"),
@@ -90,6 +135,19 @@
         // The field is edited before Cancel, so the final compare proves the edit is dropped
         // rather than never made.
         dialog.pb_fn_GetUi()->pushButton_cancel->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+    {
+        CL_CustomInputDialog dialog(QStringLiteral("T"), QStringLiteral("F"), QStringLiteral("x"),
+                                    &output, nullptr,
+                                    {QStringLiteral("alpha"), QStringLiteral("beta")});
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // A picked choice is dropped like any other change of the field.
+        dialog.pb_fn_GetUi()->comboBox_selection->setCurrentIndex(1);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
     {
@@ -97,8 +155,10 @@
                                     &output, nullptr, {});
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.pb_fn_GetUi()->lineEdit_output->setText(QStringLiteral("changed"));
         // Closing an exposed dialog counts as a rejection, just as Cancel does.
         dialog.close();
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
     QCOMPARE(output, QStringLiteral("kept"));
